When a live rate address spells out port 443, that port is kept, so the origin sent to the dealer's site carries it. Browsers leave https's default port out. Treat a written 443 like no port, so that both spellings give the same source.

The comment on `Url::port` says that an empty string stands for https's own port, but `read_url` only achieves that when the address has no port at all. `part` calls `curl_url_get` with flags 0, and with those flags curl returns a port that was written, including the default one. An address with 443 written out therefore leaves `port` as "443", although it names the same server as the address without it. The site address derived from an address consists of its scheme, host and port, and it is what goes out as origin and referer. A browser never puts the default port into an Origin header, so a server that compares this header with its own site as plain text would probably treat the request as foreign.

I let curl decide what the default port is. `CURLU_NO_DEFAULT_PORT` makes `curl_url_get` report a port as missing when it equals the scheme's default, and `part` already turns any missing component into `std::nullopt`. Comparing `url->port` with the text "443" in `read_url` would also work, but it would repeat a number that curl already knows for the scheme. Stripping the port where the headers are built would be too late, because the source itself would still exist in two spellings. The command that shares rate requests uses the JSON text of the source as its key, so the two spellings also count as different sources there.

The flag must not reach the other components by accident, so `part` takes it as a parameter that defaults to 0, and the existing calls with one argument keep their meaning. With a written 443, `port` is "443" today and becomes empty. With 8443 it is "8443" both before and after, and with no port it is empty both times. The URL handle itself is not modified, so a request that uses the handle still connects to the same port.

A test should pass a sheet address with 443 written out and the same address without a port, and expect equal base and site addresses from both. It should also check that 8443 survives. A stored setting that contains 443 needs no migration if it is read through `read_url` each time, which is probably the case; the test can cover this by giving `parse_source` such a setting.

@@ -55,14 +55,15 @@
 struct Url {
   std::unique_ptr<CURLU, void (*)(CURLU*)> handle{curl_url(), curl_url_cleanup};
   std::string host;  // lower case; an IPv6 address in brackets
-  std::string port;  // empty: https's own
+  std::string port;  // empty: https's own, also when the address spells out 443
   std::string path;
 
   // Curl allocates the text, so it is copied and freed here. With flags 0 a port that was not
-  // written counts as missing instead of being reported as 443.
-  std::optional<std::string> part(CURLUPart what) const {
+  // written counts as missing instead of being reported as 443, but a written 443 is reported;
+  // CURLU_NO_DEFAULT_PORT makes that one count as missing too.
+  std::optional<std::string> part(CURLUPart what, unsigned int flags = 0) const {
     char* text = nullptr;
-    if (curl_url_get(handle.get(), what, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+    if (curl_url_get(handle.get(), what, &text, flags) != CURLUE_OK || !text) return std::nullopt;
     std::string out(text);
     curl_free(text);
     return out;
@@ -92,7 +93,9 @@
   if (url->part(CURLUPART_ZONEID) || (!ipv6 && (url->host.empty() || !only(url->host, "-.")))) {
     return std::string(kBadHost);
   }
-  url->port = url->part(CURLUPART_PORT).value_or("");
+  // Browsers leave the scheme's default port out of the Origin header, so a written 443 is dropped
+  // here and both spellings of an address give the same source. Any other port stays.
+  url->port = url->part(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT).value_or("");
   url->path = url->part(CURLUPART_PATH).value_or("/");
   return url;
 }
